The Remove Colors tests only ever open a picture with one unused palette entry, so a removal that handles just the first gap would still pass. They also never confirm that the gap is there before the menu entry is chosen: the blackening test would pass if entry 2 arrived black. Please cover compacting and blackening on a picture with several unused entries, some of them next to each other, and have the existing tests check their starting palette use or gap colour first. The current checks must all keep their meaning.

The fixture's `SetUp` writes a single picture: four colours, with pixels that use entries 0, 1 and 3. Entry 2 is the one unused entry within that colour table, and both tests rest on it. That is enough to show that the two menu entries do something, but it is the smallest input on which they can do anything.

The weakness shows when I imagine a removal that stops after the first unused entry. On the present picture, it takes out entry 2 and moves entry 3 down to 2, which leaves indexes 0, 1 and 2 in use. That is exactly the right answer, so the compacting test passes. The blackening test is no stricter: entry 2 becomes (0, 0, 0), entry 3 stays (10, 10, 200), and nothing else in the palette is examined.

The second weakness is that neither test checks its own premise. The blackening test reads entry 2 only after the menu action, so if that entry were already black once the picture is open, the expectation would hold without the command doing anything. The compacting test expects `pixels[i] == 3 ? 2 : pixels[i]`, and that expression asks for no movement at all if no pixel has index 3. Each test should state its starting condition and stop there when it is not met.

To get several gaps I need a second picture, and the drawing code sits inside `SetUp` with its colours and indexes fixed. I move it into a fixture member, `writePicture`, that takes the colour table and the list of used entries. `SetUp` calls it with the same four colours and the same entries 0, 1 and 3, so the existing tests open the same picture as before. A test that wants another picture writes over `FPicture` before it calls `runWithPicture`, which is early enough because the program only receives that path when it is started there.

Another way would be a second fixture class with its own `SetUp`, or a parameterised test. A second class would repeat the drawing loop. Parameters would force one body to serve both pictures, although the old compacting test pins the exact move from 3 to 2 and the new one deliberately asks for less. A helper with two arguments is smaller and leaves the old tests readable as they are.

`writePicture` returns the result of `save` instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on and start the program on a stale or missing file. With a `bool`, the `ASSERT_TRUE` sits in `SetUp` or in the test body, where it really ends that function.

The new picture has six colours and uses entries 0, 2 and 5. Entry 1 is then a gap on its own, while entries 3 and 4 are two gaps side by side, which is the arrangement that an index-shifting loop most easily gets wrong. I make entry 0 grey, (90, 90, 90), because in the four-colour picture entry 0 is black, and blackening it by mistake would change nothing there. The drawing pattern stays the same: pixel (3, 0) falls in slot 1 and pixel (6, 0) in slot 2, so they hold 1 and 3 in the old picture, and 2 and 5 in the new one.

For compacting, the first thing to pin down is that the shown colours are equal before and after. The second is that the used indexes go from {0, 2, 5} to {0, 1, 2}. The removal that stops after one gap would take out entry 1, shift 2 to 1 and 5 to 4, and end with {0, 1, 4}. The colours would still match, but the set would not, so the new test fails where the present one passes.

I do not assert which old index ends up at which new one in the six-colour picture. With one gap there is only one sensible result, but with three gaps an implementation may shift entries down in order or fill the holes from the end, and both leave the picture looking the same. Demanding one order would pin a detail that the menu entry's name does not promise. The set of indexes together with the colours says what compacting means to a user.

The compacting case also repeats the history checks, because several gaps raise a question that one gap cannot: whether each gap becomes its own undo step. I expect the count to be `steps + 1`, and a single Ctrl+Z to restore both the pixels and the whole table. An implementation that recorded one step per gap would fail on the count, and probably on the restored table as well.

For blackening, the test first requires that entries 1, 3 and 4 are not black, and after the action that all three are. The pixel indexes must be unchanged, and so must the shown colours, which covers the used entries 0, 2 and 5 in one comparison because each of them is drawn somewhere. If only the first gap were blackened, entry 3 would still read (10, 200, 10) and the test would name that index in its failure message. I assert nothing about undo there, since the subject is which entries are touched.

The existing tests gain one precondition each. The compacting test requires the used indexes to be {0, 1, 3} before the menu entry is chosen, and the blackening test requires entry 2 to be (10, 200, 10), the green that `SetUp` writes. These should hold already: the blackening test finds (10, 10, 200) at entry 3, which suggests that opening the picture keeps the file's palette positions. I use `ASSERT_EQ` for both, because the later expectations say little if the starting state is wrong. Returning early from the body is safe, as the program is told to exit after the body returns in any case.

Two small readers support this. `usedIndexesOf` puts the result of `pixelsOf` into a `std::set<int>`, which compares directly and prints as numbers when it fails. `entryOf` gives red, green and blue of one entry as a `std::vector<int>`. The old tests build the same three-value vector by hand in three places, so I let them call `entryOf` too, with the same indexes and the same expected values. Otherwise the file would have two ways of asking one question.

The remaining details are modest. The colour table parameter is a `QVector<QRgb>`, which `setColorTable` accepts, so that header and `<set>` join the includes. The slot calculation now takes its modulus from `used.size()` instead of a literal 3, with the pixel sum converted to `size_t` so that the arithmetic stays unsigned. Both lists of used entries have three members, so the stripes keep their shape. Each new test starts the whole program once more, which lengthens the suite a little, and I accept that because the file's purpose is to go through the real menu.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <QVector>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "appframe/ui/apProgramMain.h"
@@ -60,22 +62,48 @@
     return result;
 }
 
+// The palette indexes that at least one pixel uses.
+std::set<int> usedIndexesOf(const TProject& project) {
+    const std::vector<uint8_t> pixels = pixelsOf(project);
+    return std::set<int>(pixels.begin(), pixels.end());
+}
+
+// Red, green and blue of one palette entry.
+std::vector<int> entryOf(const TProject& project, int32_t index) {
+    const TRGBTableEntry e = colourFrame(project).getRgbTableEntry(index);
+    return {e.red, e.green, e.blue};
+}
+
 class TColorRemovalInTheProgram : public qvtest::TMainWindowProgramTest {
 protected:
     TColorRemovalInTheProgram() : TMainWindowProgramTest("qv_colour_removal") {}
     void SetUp() override {
         TMainWindowProgramTest::SetUp();
         // Four colours; the picture uses entries 0, 1 and 3, never 2.
+        // Entry 2, the green one, is the gap that both removal modes act on.
+        // If the save fails, ASSERT_TRUE stops this test before the program is started on a
+        // missing file.
+        ASSERT_TRUE(writePicture(
+            {qRgb(0, 0, 0), qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)}, {0, 1, 3}));
+    }
+
+    // Writes FPicture, over an earlier one if there is any: the colour table as given, and
+    // stripes of the used entries. False when the file cannot be saved.
+    bool writePicture(const QVector<QRgb>& colours, const std::vector<uint>& used) {
         QImage picture(kWidth, kHeight, QImage::Format_Indexed8);
-        // Entry 2, the green one, is the gap that both removal modes act on.
-        picture.setColorTable({qRgb(0, 0, 0), qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)});
-        const uint indexes[] = {0, 1, 3};
+        picture.setColorTable(colours);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                picture.setPixel(x, y, indexes[(x / 3 + y / 2) % 3]);
-        // If the save fails, ASSERT_TRUE stops this test before the program is started on a
-        // missing file.
-        ASSERT_TRUE(picture.save(QString::fromStdString(FPicture), "PNG"));
+                picture.setPixel(x, y, used[size_t(x / 3 + y / 2) % used.size()]);
+        return picture.save(QString::fromStdString(FPicture), "PNG");
+    }
+
+    // Six colours, none of them black; the picture uses entries 0, 2 and 5. Entry 1 is a gap of
+    // its own, entries 3 and 4 are two gaps side by side.
+    bool writePictureWithSeveralGaps() {
+        return writePicture({qRgb(90, 90, 90), qRgb(200, 200, 10), qRgb(200, 10, 10), qRgb(10, 200, 10),
+                             qRgb(10, 200, 200), qRgb(10, 10, 200)},
+                            {0, 2, 5});
     }
 };
 
@@ -86,6 +114,8 @@
                   TProject* project = getCurrentProject();
                   const std::vector<uint8_t> pixels = pixelsOf(*project);
                   const std::vector<uint32_t> colours = coloursOf(*project);
+                  // Without pixels of index 3 above a free index 2 there is nothing to move.
+                  ASSERT_EQ(usedIndexesOf(*project), (std::set<int>{0, 1, 3}));
                   // The whole table is copied by value, so the later comparison sees every entry,
                   // including 2 and 3.
                   const TRGBTable8 table = *colourFrame(*project).getRgbTablePtr();
@@ -103,9 +133,7 @@
                   const std::vector<uint8_t> after = pixelsOf(*project);
                   for (size_t i = 0; i < pixels.size(); ++i)
                       ASSERT_EQ(after[i], pixels[i] == 3 ? 2 : pixels[i]) << i;
-                  const TRGBTableEntry moved = colourFrame(*project).getRgbTableEntry(2);
-                  EXPECT_EQ((std::vector<int>{moved.red, moved.green, moved.blue}),
-                            (std::vector<int>{10, 10, 200}));
+                  EXPECT_EQ(entryOf(*project, 2), (std::vector<int>{10, 10, 200}));
                   // One step for palette and pixels together is what lets a single Ctrl+Z restore
                   // both.
                   EXPECT_EQ(project->getOperationHistory().getCount(), steps + 1);
@@ -127,19 +155,68 @@
         runWithPicture([&](TMainForm& form) {
             TProject* project = getCurrentProject();
             const std::vector<uint8_t> pixels = pixelsOf(*project);
+            // Entry 2 must still be green here, or finding it black later would prove nothing.
+            ASSERT_EQ(entryOf(*project, 2), (std::vector<int>{10, 200, 10}));
             ASSERT_TRUE(qvtest::chooseMenuEntry(
                 form.mainMenuBar, {"miColors", "miRemoveColors", "miRemoveUnusedColorsByBlacken"}));
             qvtest::waitFor(100);
             // Blackening rewrites only the palette entry, so every pixel index stays as it was.
             EXPECT_EQ(pixelsOf(*project), pixels);
-            const TRGBTableEntry blackened = colourFrame(*project).getRgbTableEntry(2);
-            EXPECT_EQ((std::vector<int>{blackened.red, blackened.green, blackened.blue}),
-                      (std::vector<int>{0, 0, 0}));
-            const TRGBTableEntry kept = colourFrame(*project).getRgbTableEntry(3);
+            EXPECT_EQ(entryOf(*project, 2), (std::vector<int>{0, 0, 0}));
             // Entry 3 is used by pixels, so it keeps its colour.
-            EXPECT_EQ((std::vector<int>{kept.red, kept.green, kept.blue}), (std::vector<int>{10, 10, 200}));
+            EXPECT_EQ(entryOf(*project, 3), (std::vector<int>{10, 10, 200}));
         }),
         0);
 }
 
+// Compacting a palette with several gaps closes all of them in one undoable step.
+TEST_F(TColorRemovalInTheProgram, compactingSeveralGapsKeepsThePictureAndUndoes) {
+    ASSERT_TRUE(writePictureWithSeveralGaps());
+    EXPECT_EQ(
+        runWithPicture([&](TMainForm& form) {
+            TProject* project = getCurrentProject();
+            const std::vector<uint8_t> pixels = pixelsOf(*project);
+            const std::vector<uint32_t> colours = coloursOf(*project);
+            const TRGBTable8 table = *colourFrame(*project).getRgbTablePtr();
+            const int32_t steps = project->getOperationHistory().getCount();
+            ASSERT_EQ(usedIndexesOf(*project), (std::set<int>{0, 2, 5}));
+            ASSERT_TRUE(qvtest::chooseMenuEntry(
+                form.mainMenuBar, {"miColors", "miRemoveColors", "miRemoveUnusedColorsByCompact"}));
+            qvtest::waitFor(100);
+            EXPECT_EQ(coloursOf(*project), colours);
+            // The three used colours fill the first three entries; their order is left open.
+            EXPECT_EQ(usedIndexesOf(*project), (std::set<int>{0, 1, 2}));
+            EXPECT_EQ(project->getOperationHistory().getCount(), steps + 1);
+
+            QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+            qvtest::waitFor(100);
+            EXPECT_EQ(pixelsOf(*project), pixels);
+            EXPECT_EQ(*colourFrame(*project).getRgbTablePtr(), table);
+        }),
+        0);
+}
+
+// Blackening a palette with several gaps reaches each gap and spares the used entries.
+TEST_F(TColorRemovalInTheProgram, blackeningSeveralGapsSparesTheUsedColours) {
+    ASSERT_TRUE(writePictureWithSeveralGaps());
+    EXPECT_EQ(
+        runWithPicture([&](TMainForm& form) {
+            TProject* project = getCurrentProject();
+            const std::vector<uint8_t> pixels = pixelsOf(*project);
+            const std::vector<uint32_t> colours = coloursOf(*project);
+            const std::vector<int> black{0, 0, 0};
+            for (int32_t gap : {1, 3, 4})
+                ASSERT_NE(entryOf(*project, gap), black) << gap;
+            ASSERT_TRUE(qvtest::chooseMenuEntry(
+                form.mainMenuBar, {"miColors", "miRemoveColors", "miRemoveUnusedColorsByBlacken"}));
+            qvtest::waitFor(100);
+            EXPECT_EQ(pixelsOf(*project), pixels);
+            // Entries 0, 2 and 5 are all drawn, so equal colours mean that none of them changed.
+            EXPECT_EQ(coloursOf(*project), colours);
+            for (int32_t gap : {1, 3, 4})
+                EXPECT_EQ(entryOf(*project, gap), black) << gap;
+        }),
+        0);
+}
+
 } // namespace colorRemovalProgramTest
